The engine lets a test turn a file's triggers on with SetTriggersForTesting, but this suite covers only the default, where no trigger runs. Please cover the switch too: a connection opened while it is on runs the file's triggers, including one that refuses a write, while connections opened before or after do not. Tests that simulate a failed write depend on this.

The opening comment of this suite says that a trigger in the file never runs, and the trigger check that ends just above the password test expects `select k from log` to return no rows. That is the default. The engine also declares `SetTriggersForTesting`, which lets connections opened from then on, on the same thread, run a file's triggers, and which returns the setting it replaces. Its purpose is to let a test refuse a write at a chosen point, as a full disk would. If that switch silently stopped working, such a test would see its write succeed, and the reason would be hard to find from there.

The declaration ties the setting to the moment a connection is opened, so the useful check involves three connections to one file: one opened before the switch is turned on, one opened while it is on, and one opened after it is restored. I keep all three open and run the inserts only once the switch is back to its old value. That way the test shows that the middle connection keeps what it was opened with, and that the first one is not affected later. Turning the switch on, opening and inserting with a single connection would be shorter, but it would also pass if the setting leaked to every connection of the thread.

The file gets two triggers through plain SQLite. The first copies each inserted `k` into `log`, and the second raises an abort before any update of `shou`. The connections insert the values `before`, `during` and `after`. Only `during` should reach `log`, because a connection with triggers off adds its row to `shou` and leaves `log` alone. Using a different value per connection means a failure names the connection that behaved wrongly. For the refusing trigger, `update shou set k = 'z'` on the middle connection should throw `engine::Error` and leave no row with `z`. The same statement on the last connection should return 3, one for each inserted row.

The switch outlives the test's connections, so the test has to restore it. The only call made while it is on is the middle `Open`, and the restore follows directly. The two returned values are worth checking as well: the first call should return false, since triggers are off unless a test turns them on, and the restoring call should return true. I do not check the row count of the insert that fires the copying trigger, because whether the engine counts a trigger's own changes is a separate question that this test should not settle.

The opening comment also needs a small correction, since "never runs" would no longer describe everything the suite covers. It should say that a trigger does not run unless a test asks for it. The existing trigger test keeps its expectations, because it opens its connection without touching the switch.

@@ -1,6 +1,7 @@
 // Files from elsewhere, opened with the settings SQLite advises for them: a trigger in the
-// file never runs, a password record that asks for endless work is a damaged file, and a
-// statement that would run for ever is stopped and fails as any statement does.
+// file never runs (unless a test asks for it), a password record that asks for endless work
+// is a damaged file, and a statement that would run for ever is stopped and fails as any
+// statement does.
 #include "engine/open_settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   EXPECT_EQ(db->Execute("update shou set k = 'b'"), 1);
   EXPECT_EQ(Rows(*db, "select k from shou"), std::vector<std::string>{"b"});
   EXPECT_EQ(Rows(*db, "select k from log"), std::vector<std::string>{});
+}
+
+// The switch for tests that need a file's triggers, to refuse a write for instance: a
+// connection opened while it is on runs them, one opened before or after does not.
+TEST_F(OpenSettingsTest, TriggersRunOnlyOnConnectionsOpenedWhileATestAsks) {
+  const std::string path = Path("order.dba");
+  MakeDb(path, {"create table shou (k varchar(10))", "create table log (k varchar(10))"});
+  ASSERT_EQ(ExecWithSqlite(path,
+                           "CREATE TRIGGER note AFTER INSERT ON shou BEGIN "
+                           "INSERT INTO log VALUES (new.k); END;"
+                           "CREATE TRIGGER refuse BEFORE UPDATE ON shou BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END;"),
+            SQLITE_OK);
+  auto before = engine::Database::Open(path, "");
+  const bool old = engine::SetTriggersForTesting(true);
+  auto during = engine::Database::Open(path, "");
+  EXPECT_TRUE(engine::SetTriggersForTesting(old));
+  EXPECT_FALSE(old);
+  auto after = engine::Database::Open(path, "");
+
+  before->Execute("insert into shou (k) values ('before')");
+  during->Execute("insert into shou (k) values ('during')");
+  after->Execute("insert into shou (k) values ('after')");
+  EXPECT_EQ(Rows(*after, "select k from log"), std::vector<std::string>{"during"});
+
+  EXPECT_THROW(during->Execute("update shou set k = 'z'"), engine::Error);
+  EXPECT_EQ(Rows(*after, "select count(*) from shou where k = 'z'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(after->Execute("update shou set k = 'z'"), 3);
 }
 
 // A password record that asks more rounds than any file of the engine holds is a damaged
